The dead-server tests leave parts of the outbox's behaviour unchecked. Nothing covers a person deleting a message that is still waiting because the server is down, and nothing covers a send answered with a server error, which has to wait and go out by itself instead of showing as not sent. The refusal test says in a comment that the second message waits behind the refused one, but it never checks that, nor the order in which the two reach the server. Please cover these cases, so that a lost, reordered, duplicated or unwanted message makes a test fail.

The outbox makes a few promises that matter to the person writing: a message goes out once, in the order written, and only while it is still wanted. The restart test already pins the first two for messages written offline. It looks up both texts in `serverTexts(hike)`, compares their positions with `EXPECT_LT`, and counts each text once. The other outbox cases are thinner than that, and the gaps lie where a mistake would be most annoying to a user.

The clearest gap is in the refusal test. Its comment says "The second waits behind the first (order is kept)", yet the lines after it only search the rows for the first message's `outbox_id`. When both messages have gone out, the test counts "Refused, then retried" on the server and says nothing there about the second text. The promise in the comment is therefore documentation, not a check.

An example shows the difference. Suppose the client wrongly lets the second message overtake, and the server ends up holding "Refused, then deleted" followed by "Refused, then retried". The present count for "Refused, then retried" is 1, so that assertion passes. The same happens if "Refused, then deleted" is posted twice, because nobody counts it. With the new check, the posted texts are compared as a sequence with the two written ones, and both situations fail.

I put that comparison into a fixture helper, `expectPostedOnceInOrder`. It takes the chat and the texts as written, keeps from the server's list only the entries that match one of them, and expects the result to equal the written list. Equality of the two vectors covers presence, order and uniqueness together. For a server list of "older", "A", "B" and written texts "A", "B", the filtered list is "A", "B" and the check passes. For "older", "A", "B", "A" the filtered list has three entries and the check fails.

The restart test should use the same helper instead of its own `std::find` and `std::count` lines. This loses no strictness. A missing text shortens the filtered list, a swapped pair changes its order, and a duplicate lengthens it, so every condition the present five assertions state is still required. The failure message also improves, because the test framework prints both vectors instead of comparing two iterators. Older messages in the conversation stay out of the comparison, since they do not match any written text.

The order on the server does not tell me everything about the refusal case. The second message might be sent too early, be refused as well, and be retried later without disturbing the final order. To catch this, I want to know whether its row ever showed "failed", even briefly. `outboxRows` gives only the current state of each row, so a short-lived "failed" between two polls would go unnoticed.

The page object records every event the client emits, which makes the history available. A helper, `everFailed`, goes through the recorded `screen.list` events for the messages of the Chat screen and looks for an item with the given text whose `outbox` member is "failed". Remove operations carry keys and no items, so the helper has to tolerate a missing `items` member. I prefer this to polling faster, because polling can only reduce the chance of missing a state, while the recorded events hold all of them.

In the refusal test I assert directly after the first refusal that the second message is not shown as delivered. Once both are delivered, I assert that the second never showed as failed. The second assertion belongs at the end, because by then both refusals have happened. The test's own comment says that the retry meets the fault's second count, so both refusals must fall on the first message.

The same test looks up an outbox id twice with hand-written loops over `rowsOf`. The second loop takes the id of whatever outbox row comes last, which works only as long as "Never to be sent" is alone there. The new deletion case needs the lookup as well, and it has two waiting rows, so choosing by text is necessary. `outboxId` does this and returns an empty string when there is no such row. The existing `ASSERT_FALSE(first_id.empty())` therefore keeps its meaning.

For the deletion case, the server stops after the conversation is open, and two messages are written. The test waits until both show as "waiting", deletes "Changed my mind", and waits until "Still meant" is the one row left. Then the server starts again. Proving that something is not sent is usually awkward, because one never knows how long to wait. Here the order helps: the deleted message was written first, so if it were still in the outbox it would go out before the other. Once "Still meant" is delivered and the outbox is empty, a count of 0 for the deleted text is conclusive without an extra sleep.

This case relies on the `outbox_delete` action accepting a waiting entry and not just a refused one. The outbox itself describes its removal as dropping an entry that has not gone out, which includes both kinds. The action most likely passes the id straight on, as it does for the refused message that the refusal test deletes.

The server error case needs its own test, because it sits between "no server" and "refused". The outbox treats an error on the server's side as a reason to wait, and any other error answer as a refusal. I use a fault with status 500 and a count of 2, so that a single immediate repeat is not enough to get through. Two messages are written, nobody retries anything, and both must be delivered. The outbox tries again every three seconds, and `waitUntil` polls up to 300 times with 100 ms between polls, so there is ample time for two failed attempts.

The final state alone would not prove enough here either. The test therefore also requires that neither message ever showed as failed, and that the server holds both once and in the order written. If a change to the client classified a 500 as a refusal, the first message would stay as "failed" and the wait for delivery would run out. The history check would then name the cause more directly, although the `ASSERT_TRUE` before it already ends the test.

Both new tests finish by waiting for `stored_chats_outbox` to read as null, as the restart test does. A row can disappear from the screen while its entry remains in the store, and such an entry would come back in the next run. I leave the timing of the existing retry steps alone, because the new checks do not depend on it. No client code has to change, since each expectation follows from what the outbox already states about itself.

@@ -46,6 +46,30 @@
     if (row.contains("outbox")) out[textOf(row.at("text"))] = std::string(row.at("outbox").as_string());
   }
   return out;
+}
+
+// The id by which the outbox row showing `text` is retried or deleted ("" when there is no such row).
+std::string outboxId(Page& page, const std::string& text) {
+  for (const auto& [key, row] : rowsOf(page, "Chat", "messages")) {
+    if (row.contains("outbox") && textOf(row.at("text")) == text)
+      return std::string(row.at("outbox_id").as_string());
+  }
+  return {};
+}
+
+// Whether the message was ever shown as not sent, even for a moment.
+bool everFailed(Page& page, const std::string& text) {
+  return page.seen([&](const json::object& e) {
+    if (e.at("event") != "screen.list") return false;
+    const auto& data = e.at("data").as_object();
+    if (!isText(data.at("screen"), "Chat") || !isText(data.at("list"), "messages")) return false;
+    const auto* items = data.if_contains("items");
+    if (!items) return false;
+    return std::any_of(items->as_array().begin(), items->as_array().end(), [&](const json::value& row) {
+      const auto* state = row.as_object().if_contains("outbox");
+      return state && isText(*state, "failed") && textOf(row.at("text")) == text;
+    });
+  });
 }
 
 // A message delivered: shown as a row of the server's, none of the outbox's.
@@ -124,6 +148,15 @@
         texts.emplace_back(content->at("text").as_string());
     }
     return texts;
+  }
+
+  // The server holds each of the `written` texts exactly once, in that order.
+  void expectPostedOnceInOrder(const std::string& chat_id, const std::vector<std::string>& written) {
+    std::vector<std::string> posted;
+    for (const auto& text : serverTexts(chat_id)) {
+      if (std::find(written.begin(), written.end(), text) != written.end()) posted.push_back(text);
+    }
+    EXPECT_EQ(posted, written);
   }
 
   static void say(Page& page, const std::string& text) {
@@ -343,14 +376,56 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back)
                    .count()
             << " ms after the server came back" << std::endl;
+  expectPostedOnceInOrder(hike, {"Written offline, first", "Written offline, second"});
+  EXPECT_TRUE(waitUntil([&] { return test_page::readLive(*client, "stored_chats_outbox").is_null(); }));
+}
+
+TEST_F(DeadServer, AMessageDeletedWhileTheServerIsDownNeverGoesOut) {
+  const auto hike = chatId("private", "Weekend hike");
+  auto client = start();
+  Page page(*client);
+  page.call("app.hello");
+  openChat(page, hike);
+  standin_.stop();
+  say(page, "Changed my mind");
+  say(page, "Still meant");
+  ASSERT_TRUE(waitUntil([&] {
+    const auto rows = outboxRows(page);
+    return rows.size() == 2 && rows.at("Changed my mind") == "waiting" && rows.at("Still meant") == "waiting";
+  }));
+  page.act("Chat", "outbox_delete", {{"client_id", outboxId(page, "Changed my mind")}});
+  ASSERT_TRUE(waitUntil([&] {
+    const auto rows = outboxRows(page);
+    return rows.size() == 1 && rows.contains("Still meant");
+  }));
+
+  standin_.start();
+  ASSERT_TRUE(waitUntil([&] { return outboxRows(page).empty() && showsDelivered(page, "Still meant"); }));
+  // Written first, the deleted one would have gone out before the one that did.
   const auto texts = serverTexts(hike);
-  const auto first = std::find(texts.begin(), texts.end(), "Written offline, first");
-  const auto second = std::find(texts.begin(), texts.end(), "Written offline, second");
-  ASSERT_NE(first, texts.end());
-  ASSERT_NE(second, texts.end());
-  EXPECT_LT(first, second);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Written offline, first"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Written offline, second"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Changed my mind"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Still meant"), 1);
+  EXPECT_TRUE(waitUntil([&] { return test_page::readLive(*client, "stored_chats_outbox").is_null(); }));
+}
+
+TEST_F(DeadServer, AServerErrorIsNoRefusalAndTheMessageGoesOutByItself) {
+  const auto hike = chatId("private", "Weekend hike");
+  auto client = start();
+  Page page(*client);
+  page.call("app.hello");
+  openChat(page, hike);
+  standin_.addFault(json::object{
+      {"method", "POST"}, {"path", ".*/message/" + hike + "/create/"}, {"status", 500}, {"count", 2}});
+  say(page, "Met a server error");
+  say(page, "Written right behind it");
+  // Nobody retries anything here: the outbox tries again by itself.
+  ASSERT_TRUE(waitUntil([&] {
+    return outboxRows(page).empty() && showsDelivered(page, "Met a server error") &&
+           showsDelivered(page, "Written right behind it");
+  }));
+  EXPECT_FALSE(everFailed(page, "Met a server error"));
+  EXPECT_FALSE(everFailed(page, "Written right behind it"));
+  expectPostedOnceInOrder(hike, {"Met a server error", "Written right behind it"});
   EXPECT_TRUE(waitUntil([&] { return test_page::readLive(*client, "stored_chats_outbox").is_null(); }));
 }
 
@@ -383,11 +458,8 @@
   ASSERT_TRUE(waitUntil([&] { return outboxRows(page).size() == 2; }));
   ASSERT_TRUE(waitUntil([&] { return outboxRows(page).at("Refused, then retried") == "failed"; }));
   // The second waits behind the first (order is kept): only one request was refused so far.
-  std::string first_id;
-  for (const auto& [key, row] : rowsOf(page, "Chat", "messages")) {
-    if (row.contains("outbox") && textOf(row.at("text")) == "Refused, then retried")
-      first_id = std::string(row.at("outbox_id").as_string());
-  }
+  EXPECT_FALSE(showsDelivered(page, "Refused, then deleted"));
+  const auto first_id = outboxId(page, "Refused, then retried");
   ASSERT_FALSE(first_id.empty());
   page.act("Chat", "outbox_retry", {{"client_id", first_id}});
   // The retry is refused once more (the fault's second count); the one behind it still waits.
@@ -396,8 +468,9 @@
   ASSERT_TRUE(waitUntil([&] {
     return showsDelivered(page, "Refused, then retried") && showsDelivered(page, "Refused, then deleted");
   }));
-  auto texts = serverTexts(hike);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Refused, then retried"), 1);
+  // Both refusals met the first message; the one behind it was never tried before its turn.
+  EXPECT_FALSE(everFailed(page, "Refused, then deleted"));
+  expectPostedOnceInOrder(hike, {"Refused, then retried", "Refused, then deleted"});
 
   standin_.addFault(
       json::object{{"method", "POST"}, {"path", ".*/message/" + hike + "/create/"}, {"status", 400}});
@@ -406,13 +479,9 @@
     const auto rows = outboxRows(page);
     return rows.contains("Never to be sent") && rows.at("Never to be sent") == "failed";
   }));
-  std::string id;
-  for (const auto& [key, row] : rowsOf(page, "Chat", "messages")) {
-    if (row.contains("outbox")) id = std::string(row.at("outbox_id").as_string());
-  }
-  page.act("Chat", "outbox_delete", {{"client_id", id}});
+  page.act("Chat", "outbox_delete", {{"client_id", outboxId(page, "Never to be sent")}});
   ASSERT_TRUE(waitUntil([&] { return outboxRows(page).empty(); }));
-  texts = serverTexts(hike);
+  const auto texts = serverTexts(hike);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Never to be sent"), 0);
   EXPECT_TRUE(waitUntil([&] { return test_page::readLive(*client, "stored_chats_outbox").is_null(); }));
 }
